When the probe tool fails to start, hangs past the time limit or crashes, the catalogue tool test does not say which of these happened. It still hands the test an exit code as if the tool had ended by itself. For a tool that never ran, that code is 0, so the dump test's exit code check passes. A run that does not end normally should never count as a valid exit. The failure should state the cause and, once the tool has started, include its error output, so that a broken tool is not mistaken for wrong catalogue data.

`runProbe` starts the tool, writes the input, closes the write channel and then has a single check on the process, `EXPECT_TRUE(p.waitForFinished(30000))`. After that it returns `p.exitCode()` unconditionally. The check is non-fatal, so whatever value `exitCode()` holds reaches the test even when the tool never produced one.

Three different failures go through that one check. If the tool cannot be started, or is still running after 30 seconds, `waitForFinished` returns false, and the message only says that the expression was false. If the tool crashes, `waitForFinished` returns true, because the process did end, and the helper notices nothing. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`.

The value matters because a `QProcess` that has never finished reports exit code 0. Take the `--dump` run with a tool path that does not exist. Today `waitForFinished` fails without a reason, `r.exitCode` is 0, and `EXPECT_EQ(r.exitCode, 0)` passes. Then `r.lines.size()` is 0, and the comparison with `dumpLines().size()` fails as if the tables were wrong. With the new behaviour the helper reports that the tool did not start, together with `errorString()`, and returns an exit code of -1 with no lines. The dump test then stops at its exit code check.

A crash is the second example. Suppose the tool writes its whole dump and then dies during shutdown. At present the helper itself stays silent, and the test compares 0 with a number that Qt does not promise to mean anything. I want `exited` to be false in that case, so that the helper records a failure with the reason and the returned code is -1. The lines that did arrive are still returned, because they can help to locate the crash, but they can no longer make the run look healthy.

I use -1 rather than a separate Boolean in `ProbeRun`. A Boolean would protect only those tests that remember to look at it, whereas -1 makes every comparison with an expected code of 0 or 1 fail by itself. Making -1 the default of the member also covers the early return after a failed start, where `return {}` gives an empty list and the same code. `ProbeRun` remains an aggregate, so the braced return at the end of the helper still works.

The start needs its own check, because otherwise a missing program and a hanging one would both appear as a failed wait. I therefore call `waitForStarted` before anything is written to the process. For the later failures one branch is enough, since `errorString()` already distinguishes a timeout from a crash. The order matters there: the string has to be read before `kill()`, because killing the process makes Qt record a crash and would hide the timeout. After `kill()` a second wait lets the process end before its error output is read and before `QProcess` is destroyed. Each wait has its own 30 second limit, so a run that goes wrong can take longer than before, while a normal run takes no extra time.

The helper keeps reporting through a non-fatal failure, since a fatal gtest assertion can only be used in a function that returns void. Because of that, the dump test has to stop by itself. Its exit code check becomes `ASSERT_EQ`, as the line count of a dump that went wrong says nothing about the tables. The count check itself stays as it is.

For a tool that starts and exits normally, `exited` is true and the helper returns the same `p.exitCode()` and the same lines as today, so the existing expectations keep their meaning. I do not plan a test that provokes a crash or a hang: it would need a program built to misbehave, or a wait for the full limit. What the tests should pin down is that a run without a normal exit can never satisfy an exit code check, and the -1 ensures that.

@@ -13,9 +13,11 @@
 namespace {
 
 // Result of one run of the tool: its exit code and its standard output cut into lines, without the
-// empty ones at the end.
+// empty ones at the end. The exit code is -1 when the tool did not start, did not finish in time or
+// crashed: QProcess has no valid code then, and its 0 for a tool that never ran would pass as
+// success.
 struct ProbeRun {
-    int exitCode;
+    int exitCode = -1;
     QList<QByteArray> lines;
 };
 
@@ -24,23 +26,42 @@
     testsupport::ensureCoreApplication("cvl_phone_catalogue_tests");
     QProcess p;
     p.start(QStringLiteral(CVL_PROBE_TOOL), args);
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << "the tool did not start: " << p.errorString().toStdString();
+        return {};
+    }
     p.write(input);
     // Closing the channel gives the tool its end of input; a reader of standard input would
     // otherwise wait on until the 30 second limit.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    // A crashed tool has finished too, so the exit status has to be asked as well.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // Read before kill(), which would turn a timeout into a crash.
+        const QString problem = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(30000);
+        }
+        ADD_FAILURE() << "the tool did not exit normally: " << problem.toStdString()
+                      << "\nits error output:\n"
+                      << p.readAllStandardError().toStdString();
+    }
     QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     // Output that ends in a newline leaves an empty last piece: "a\nb\n" splits into three, and
     // two remain. Empty lines in the middle stay and count.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return {p.exitCode(), lines};
+    // The lines of a run that went wrong are kept; only its exit code is withheld.
+    return {exited ? p.exitCode() : -1, lines};
 }
 
 TEST(CatalogueProbeTool, DumpsEveryLineOfTheTables)
 {
     const ProbeRun r = runProbe({QStringLiteral("--dump")});
-    EXPECT_EQ(r.exitCode, 0);
+    // The line count of a dump that went wrong says nothing about the tables.
+    ASSERT_EQ(r.exitCode, 0);
     // The expected count comes from the library's own dumpLines, so new table rows need no change
     // here.
     EXPECT_EQ(r.lines.size(), static_cast<qsizetype>(cvl::catalogue::dumpLines().size()));
